The control's timeline is run against the clock with just one movie: ten frames at ten frames per second. A mistake that spares that movie, such as dropping the fraction of a frame rate, would pass unnoticed. We want the timeline rules stated for the control checked more widely: slow, fractional and fast rates, frequent reads, very long steps with and without loop, stopping or jumping partway through a frame, loading another movie, and time passing after a failed load. Rendering and switching availability off must not disturb a playing movie. The existing checks stay, and no test may wait.

The fixture has one helper for a playing control, TenFrames, and it always builds the same movie: ten ShowFrame tags, a header count of 10 and a rate of 0x0A00. That rate is 10.0 in 8.8 fixed point, so a frame lasts exactly 100 ms. It is a pleasant number to reason about, and for the same reason a weak one to test with.

The weakness is easy to show with a plausible mistake. If the control dropped the fraction of the rate, 10.0 would still be 10 and each expectation built on TenFrames would hold. A movie at 0x0180, which is 1.5 frames per second, exposes it: after 667 ms the control should have played 1.0005 frames and show frame 1, whereas a rate cut down to 1 gives 0.667 frames and frame 0.

So the first need is a helper that takes the frame count and the rate. I turn the body of TenFrames into Playing(frames, rate) and let TenFrames call it with 10 and 0x0A00. The tests that already use TenFrames get the same movie as before. Both parameters are uint16_t, which suits the 8.8 rate and avoids passing a wider type into the movie builder than it may take.

The second need is a compact way to write down a run. Nearly all the new checks have the same shape: add some milliseconds, then look at the frame and at whether the movie plays. Spelled out, that is three statements per moment, and the numbers get lost between them. A Step with ms, frame and playing, and a Follow function that runs a list of them, keep the numbers together. Follow puts the milliseconds added so far into a SCOPED_TRACE, so a failure says which moment of the run is wrong.

I considered rewriting the existing timeline test in that form as well. I leave it alone, because its checks carry their own comments and converting them would make it harder to confirm that none was lost. The new form is for the new runs, and the two styles can live together.

For the rates I choose five movies: 1, 1.5, 12.5 and 120 frames per second, and the slowest rate that is not zero, 1/256. The steps stay clear of the exact frame boundaries and look a little before and after them. At 12.5 frames per second a frame lasts 80 ms, so I look at 79 ms and at 81 ms. At 120 it lasts about 8.33 ms, so 8 ms shows frame 0 and 9 ms shows frame 1. This way the expectations do not depend on how the control rounds when a frame ends at the very instant asked about.

Each of those runs also goes past the last frame, so the wrap is tried with lengths other than ten. The 120 frames per second movie has 200 frames. After 2001 ms it has played 240 whole frames and must show frame 40. The slowest movie has 2 frames of 256 seconds each, and after 512001 ms it is back on frame 0. The clock is pinned, so more than eight minutes of movie time cost nothing.

Frequent reads deserve their own test. The control brings its frame up to the clock when it is asked, so an obvious way to break it is to restart the count on each read. Reading every 33 ms would then never complete a frame of 100 ms, and the movie would stay on frame 0. With the documented rule, the frame after 2475 ms is 24 modulo 10, which is 4. I compare each of the 75 reads with that arithmetic, and at the end I also compare with a second control that nobody has read in the meantime.

The opposite extreme is one very long step. With loop, 123450 ms is 1234 whole frames and must land on frame 4. Without loop, 5050 ms must stop on frame 9 and not beyond it. From there I check that turning loop back on does not start a stopped movie by itself, and that Play then leaves the last frame after its 100 ms and wraps to frame 0.

Stopping partway through a frame is the subtle case. The header of the control says that the current frame is the one playing started from plus the whole frames that fit in the time since. A movie stopped at 350 ms therefore resumes on frame 3 with a full 100 ms ahead of it, so it still shows frame 3 after 99 ms and frame 4 after 101 ms. If the leftover 50 ms were carried over, the movie would already be on frame 4 at 99 ms. GotoFrame needs the same check, because it also ends one run and lets Play begin another. I also widen its clamping cases with 0, -1 and 9, which sit right at the two ends of a ten-frame movie.

Loading is the other place where old timeline state could leak. I play the ten-frame movie to 450 ms, then load a movie of 4 frames at 2 frames per second. If the old start time survived, the new movie would be almost a whole frame ahead: 450 ms later it would count 900 ms and show frame 1 instead of 0. Then I jump to its last frame, which stops it, and load the ten-frame movie again, which must play from frame 0. For a failed load I let a second pass and expect frame -1 and no playing, before a good file starts again from frame 0.

Render and the availability switch touch the timeline only indirectly. The render test draws once, on a movie that has just started. I draw at 0, 110, 220 and 330 ms and expect frames 0 to 3, so drawing can neither freeze the movie nor depend on the first frame. While there, I give the buffer a fourth row, because the present one has exactly the three rows drawn and cannot show that Render respects its height. For the switch, a control made before it goes off should keep playing, since the switch is documented as making Create fail and as nothing more.

There are things I deliberately do not pin. Whether a second Play on a movie that is already playing restarts the current frame is not stated, so I check just that the frame is kept and that playing goes on, with a step of 120 ms that gives the same frame either way. I also do not check frame boundaries exactly at the uneven rates, for the rounding reason above.

All of this stays within the test code, and the control itself needs no change. The expectations come from the timeline rules in the control's header and from plain arithmetic on the pinned clock. The opening comment should mention the step lists, since a reader meets them in several tests. I also include the standard headers for the vector, string and unique_ptr that the helpers use directly.

@@ -3,8 +3,9 @@
  * parser tests build a movie in memory and hand its bytes straight to the reader. The control
  * tests write the same kind of bytes into a scratch directory and load them by path. Their clock
  * is pinned in SetUp and moves on by Advance, so the frame shown follows from the milliseconds
- * added and no test waits. TearDown undoes the pinned clock and the availability switch, which
- * outlive a single control.
+ * added and no test waits. Longer runs of the timeline are written as lists of steps for Follow:
+ * the milliseconds to add, then the frame and the playing state expected. TearDown undoes the
+ * pinned clock and the availability switch, which outlive a single control.
  */
 #include "platform/core/Clock.h"
 #include "platform/flash/FlashControl.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace plat::flash;
 
@@ -23,6 +27,26 @@
 MovieStatus Parse(const std::vector<uint8_t>& bytes, SwfMovie& movie)
 {
     return SwfMovie::Parse(bytes.data(), bytes.size(), movie);
+}
+
+// One move of the pinned clock and what the control must report right after it.
+struct Step {
+    int64_t ms;
+    int frame;
+    bool playing;
+};
+
+// Runs the steps in order. The trace of a failure gives the milliseconds added since the call.
+void Follow(FlashControl& control, const std::vector<Step>& steps)
+{
+    int64_t total = 0;
+    for (const Step& step : steps) {
+        total += step.ms;
+        SCOPED_TRACE(std::to_string(total) + " ms");
+        plat::clock::Advance(step.ms * Ms);
+        EXPECT_EQ(control.CurrentFrame(), step.frame);
+        EXPECT_EQ(control.IsPlaying(), step.playing);
+    }
 }
 
 class FlashControlTest : public ::testing::Test {
@@ -60,17 +84,19 @@
         swftest::Write(path, bytes);
         return path;
     }
-    // 10 frames at 10 frames per second.
-    std::unique_ptr<FlashControl> TenFrames()
+    // A control that has just started to play a movie of that many frames. The rate is in 8.8 fixed
+    // point, as in the file.
+    std::unique_ptr<FlashControl> Playing(uint16_t frames, uint16_t rate)
     {
-        // 0x0A00 is 10.0 in 8.8 fixed point, so a frame lasts 100 ms. The check is an EXPECT
-        // because an ASSERT returns without a value, which a function returning a pointer cannot
-        // do.
+        // The check is an EXPECT because an ASSERT returns without a value, which a function
+        // returning a pointer cannot do.
         auto control = FlashControl::Create();
-        EXPECT_EQ(control->LoadMovie(Movie(swftest::Plain(swftest::Frames(800, 600, 0x0A00, 10, 10)))),
+        EXPECT_EQ(control->LoadMovie(Movie(swftest::Plain(swftest::Frames(800, 600, rate, frames, frames)))),
                   MovieStatus::Ok);
         return control;
     }
+    // 10 frames at 10 frames per second: 0x0A00 is 10.0, so a frame lasts 100 ms.
+    std::unique_ptr<FlashControl> TenFrames() { return Playing(10, 0x0A00); }
 };
 
 } // namespace
@@ -219,6 +245,12 @@
     EXPECT_EQ(control->LoadMovie((root / "missing.swf").string()), MovieStatus::Unreadable);
     // A directory exists but cannot be read as a file.
     EXPECT_EQ(control->LoadMovie(root.string()), MovieStatus::Unreadable);
+
+    // Time passing does not bring a dropped movie back. The next good one starts at frame 0; at 24
+    // frames per second its second frame shows after about 42 ms.
+    Follow(*control, {{1000, -1, false}});
+    EXPECT_EQ(control->LoadMovie(Movie(swftest::Plain(body))), MovieStatus::Ok);
+    Follow(*control, {{0, 0, true}, {50, 1, true}});
 }
 
 TEST_F(FlashControlTest, TimelineFollowsTheClock)
@@ -273,12 +305,96 @@
     EXPECT_FALSE(control->IsPlaying());
 }
 
+// Movies of other rates and lengths, each run past its last frame. The steps look a little before
+// and after the end of a frame and not exactly at it, so no expectation rests on rounding.
+TEST_F(FlashControlTest, FrameLengthFollowsTheRate)
+{
+    const struct {
+        const char* name;
+        uint16_t frames, rate;
+        std::vector<Step> steps;
+    } cases[] = {
+        // 1000 ms a frame.
+        {"1 per second", 3, 0x0100, {{999, 0, true}, {2, 1, true}, {1000, 2, true}, {1000, 0, true}}},
+        // About 666.7 ms a frame. Without its fraction the rate would be 1 and 667 ms too short.
+        {"1.5 per second",
+         4,
+         0x0180,
+         {{666, 0, true}, {1, 1, true}, {667, 2, true}, {667, 3, true}, {666, 0, true}}},
+        // 80 ms a frame.
+        {"12.5 per second", 5, 0x0C80, {{79, 0, true}, {2, 1, true}, {240, 4, true}, {80, 0, true}}},
+        // About 8.3 ms a frame. The last step ends after 2001 ms: 240 frames, 40 past the loop.
+        {"120 per second",
+         200,
+         0x7800,
+         {{8, 0, true}, {1, 1, true}, {92, 12, true}, {900, 120, true}, {1000, 40, true}}},
+        // 256 seconds a frame, the slowest rate a movie can have.
+        {"1 in 256 seconds", 2, 0x0001, {{255'999, 0, true}, {2, 1, true}, {256'000, 0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = Playing(c.frames, c.rate);
+        EXPECT_EQ(control->TotalFrames(), c.frames);
+        Follow(*control, c.steps);
+    }
+}
+
+// Reads come more often than frames change. A control that restarted its count on every read would
+// never leave frame 0.
+TEST_F(FlashControlTest, FrequentReadsLoseNoTime)
+{
+    auto control = TenFrames();
+    auto unread = TenFrames();
+    constexpr int64_t Interval = 33;
+    // 2475 ms in all: two loops and nearly half of a third.
+    for (int64_t elapsed = Interval; elapsed <= 75 * Interval; elapsed += Interval) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms");
+        plat::clock::Advance(Interval * Ms);
+        ASSERT_EQ(control->CurrentFrame(), int(elapsed / 100 % 10));
+        ASSERT_TRUE(control->IsPlaying());
+    }
+    // The other control is asked for the first time here and must have come just as far.
+    EXPECT_EQ(unread->CurrentFrame(), 4);
+}
+
+TEST_F(FlashControlTest, LongSteps)
+{
+    // 1234 whole frames at once: 123 loops and 4 frames.
+    auto control = TenFrames();
+    Follow(*control, {{123'450, 4, true}});
+
+    // Without loop a step far past the end stops on the last frame.
+    control = TenFrames();
+    control->SetLoop(false);
+    Follow(*control, {{5050, 9, false}, {1000, 9, false}});
+    // Loop alone does not start a stopped movie. Play does, and now the last frame runs out and
+    // wraps.
+    control->SetLoop(true);
+    Follow(*control, {{500, 9, false}});
+    control->Play();
+    Follow(*control, {{50, 9, true}, {100, 0, true}});
+}
+
+TEST_F(FlashControlTest, PlayStartsTheFrameAnew)
+{
+    auto control = TenFrames();
+    Follow(*control, {{350, 3, true}});
+    control->StopPlay();
+    Follow(*control, {{1000, 3, false}});
+    // The 50 ms that frame 3 had played before the stop are dropped: it lasts 100 ms again.
+    control->Play();
+    Follow(*control, {{99, 3, true}, {2, 4, true}});
+    // Play on a movie that plays already keeps the frame and goes on.
+    control->Play();
+    Follow(*control, {{0, 4, true}, {120, 5, true}});
+}
+
 TEST_F(FlashControlTest, GotoFrameClampsAndStops)
 {
     auto control = TenFrames();
     const struct {
         int asked, shown;
-    } cases[] = {{4, 4}, {-3, 0}, {10, 9}, {1000, 9}};
+    } cases[] = {{4, 4}, {0, 0}, {-1, 0}, {-3, 0}, {9, 9}, {10, 9}, {1000, 9}};
     for (const auto& c : cases) {
         // Playing first makes the stop checked below the work of GotoFrame. The 300 ms would
         // otherwise move the frame on by three.
@@ -293,27 +409,63 @@
     control->Play();
     plat::clock::Advance(300 * Ms);
     EXPECT_EQ(control->CurrentFrame(), 7);
-}
-
-// The buffer is 6 pixels wide per row and the picture 4. The first four columns must become 0,
-// fully transparent, and the last two keep their white, which shows that Render steps by the pitch
-// and stays inside its width.
+
+    // The 50 ms played of frame 7 do not count towards the frame jumped to.
+    Follow(*control, {{50, 7, true}});
+    control->GotoFrame(2);
+    Follow(*control, {{0, 2, false}});
+    control->Play();
+    Follow(*control, {{99, 2, true}, {2, 3, true}});
+}
+
+// A load starts the timeline over, whether the movie before it was playing or stopped.
+TEST_F(FlashControlTest, LoadingAnotherMovieStartsOver)
+{
+    auto control = TenFrames();
+    Follow(*control, {{450, 4, true}});
+    // 4 frames of 500 ms. Time counted from the first load would show frame 1 after 450 ms.
+    EXPECT_EQ(control->LoadMovie(Movie(swftest::Plain(swftest::Frames(320, 240, 0x0200, 4, 4)), "slow.swf")),
+              MovieStatus::Ok);
+    EXPECT_EQ(control->TotalFrames(), 4);
+    Follow(*control, {{0, 0, true}, {450, 0, true}, {100, 1, true}});
+
+    control->GotoFrame(3);
+    Follow(*control, {{0, 3, false}});
+    // TenFrames wrote its movie under the default name, so it is still there.
+    EXPECT_EQ(control->LoadMovie((root / "movie.swf").string()), MovieStatus::Ok);
+    EXPECT_EQ(control->TotalFrames(), 10);
+    Follow(*control, {{0, 0, true}, {150, 1, true}});
+}
+
+// The buffer is 6 pixels wide and 4 rows high, the picture 4 by 3. The picture's pixels must become
+// 0, fully transparent, and the others keep their white, which shows that Render steps by the pitch
+// and stays inside its width and height. Drawing must not hold up a playing movie either: steps of
+// 110 ms show one frame after the other.
 TEST_F(FlashControlTest, RenderIsTransparent)
 {
     auto control = TenFrames();
     control->SetObjectRects(4, 3);
     EXPECT_EQ(control->ObjectWidth(), 4);
-    std::vector<uint32_t> pixels(6 * 3, 0xFFFFFFFF);
-    control->Render(pixels.data(), 4, 3, 6);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixels[size_t(y * 6 + x)], x < 4 ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(control->ObjectHeight(), 3);
+    for (int frame = 0; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<uint32_t> pixels(6 * 4, 0xFFFFFFFF);
+        control->Render(pixels.data(), 4, 3, 6);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pixels[size_t(y * 6 + x)], x < 4 && y < 3 ? 0u : 0xFFFFFFFFu);
+        EXPECT_EQ(control->CurrentFrame(), frame);
+        plat::clock::Advance(110 * Ms);
+    }
 }
 
 TEST_F(FlashControlTest, CanBeMadeMissing)
 {
+    auto control = TenFrames();
     FlashControl::SetAvailable(false);
     EXPECT_EQ(FlashControl::Create(), nullptr);
+    // The switch concerns new controls; one made before it plays on.
+    Follow(*control, {{150, 1, true}, {100, 2, true}});
     FlashControl::SetAvailable(true);
     EXPECT_NE(FlashControl::Create(), nullptr);
 }
